The view settings tests only change the background colour from white to black. The way back is used only to reset the colour after a test, and nothing checks its result. A mistake that shows up only when a black view turns white would pass unnoticed.

Please cover the change from black to white with the same settings and the same checks as the change to black: the colours set, and whether the picture stays, is inverted or is redrawn. Please also check going to black and back to white within one session while no drawing is open.

The table test passes `colour = 0` to `SET_BACKGROUND_COL` for every row, and each row begins with `restart()`, which opens the view on white again. So each row asks one question: what happens when a white view becomes black. The checks after the call are fixed to that direction as well. They expect `white_background` to be 0, `XJCOLR.background` to be 0 and `XJCOLR.foreground` to be 0xFFFFFF.

The opposite change does run, but only in `TearDown`. There `SET_BACKGROUND_COL` gets 0xFFFFFF in mode 0 when a test has left the background black, and no expectation follows. If the foreground stayed white after that call, or if mode 1 cleared a redrawn view to the wrong colour on the way to white, no check in this table would notice it.

The choice between keeping, inverting and redrawing the picture depends on the mode, the open drawing, the black and white switch, the raster document and the mark-ups. I expect none of these to depend on the direction, because inverting is a complement and a redraw clears to whatever colour is new. The routine itself is defined elsewhere, so this symmetry is an inference that running the new rows has to confirm. It is also exactly what is worth pinning down.

I keep the table and give each row a starting background, with white as the default. The six present rows then stay as they are, and six more rows repeat their settings from black. Wrapping the body in an outer loop over the two directions would need fewer rows, but it would hide the direction from the failure text. With separate rows, `c.setting` can say "back to white", so a failure names both the setting and the direction.

A row that starts on black needs a black view with a known picture on it. `restart()` always gives white, so I follow it with a mode 0 change to black. Mode 0 is the right tool because the first row of the table already checks that it changes the colours and leaves the picture alone. A mode 1 change would be a poor way to prepare the view, since it is the behaviour under test and would invert or redraw the scribble before the row begins.

The comparison relies on two copies of the picture agreeing: the background bitmap, on which the inversion works, and the `before` image. `SetUp` makes both with `save_background` and `front.copy()`. I move that pair into one helper and call it again after the quiet change to black. A row starting on black then does not depend on whether mode 0 touches the background bitmap, and the two copies cannot drift apart through duplicated code.

The expectations have to follow the direction without becoming weaker. For a change to black, the three colour checks still demand 0 for `white_background`, 0 for the background and 0xFFFFFF for the foreground. For a change to white, they demand a non-zero `white_background`, 0xFFFFFF for the background and 0 for the foreground. I test `white_background` as a truth value, because `TearDown` also only distinguishes 0 from anything else. The check of the pixel at (2, 2) after a redraw expects the new background colour, whichever it is.

Take the row "colours shown", with mode 1, position 3 and the black and white switch off. Today it goes from white to black, and the pixel at (2, 2) must be 0 after the redraw. Its new counterpart starts on black, passes 0xFFFFFF, and requires that pixel to be 0xFFFFFF, with the background at 0xFFFFFF and the foreground at 0. The scribble must be gone in both directions, because neither the same picture nor the inverted one is accepted.

Now take "no drawing open", where the picture is inverted. The scribble gives the image pixel at x = 10, y = 5 the colour 0x46410F. In the present row that pixel must become 0xB9BEF0 when the view turns black. The new row starts with the same 0x46410F on a black background and requires 0xB9BEF0 again after the change to white. The picture is arbitrary, so the complement is the right expectation whichever background lies beneath it.

The rows always prepare the black view quietly, so they do not show that a background set by a real mode 1 change is a valid starting point for the next one. A short separate test covers that. With no drawing open, it goes to black and then to white without a fresh start, and it expects an inversion each time. After the second step the pixel in my example is back at 0x46410F, because two complements cancel out.

Between those two steps I keep the picture again. Whether the background bitmap already holds the inverted picture after the first change is a property of the routine that I would have to check, and the test should not assert it by accident. Saving the view explicitly makes the second inversion start from what is on screen. The test therefore covers the colours and the complement over two successive changes, and makes no claim about what the bitmap holds between them.

Cleaning up needs no new rule. A row or test that ends on white simply skips the reset in `TearDown`, and one that ends on black still goes through it, now by way of the same quiet change that the preparation uses. The comment about the fresh start does need new wording, because the background left by the previous case is no longer always black. The reason for restarting still holds: without it, a colour check could pass although the call changed nothing.

@@ -4,7 +4,7 @@
  * the background bitmap and keeps a copy of the image. Since the scribble is no entity, a
  * comparison with the copy tells the outcomes apart: the same picture, the inverted one, or a real
  * redraw that loses the scribble. The device and the fakes are global, so they are reset around
- * the tests.
+ * the tests. The colour changes are checked both ways, from white to black and from black to white.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,37 @@
     int32_t fit = -1;
     XJZOOM(fit);
     scribble();
+    keep_picture();
+  }
+  void TearDown() override {
+    graphics_device.black_white = 0;
+    // Tests may leave the background black. Mode 0 sets it back to white without repainting.
+    if (graphics_device.white_background == 0) {
+      set_background_quietly(kWhiteRgb);
+    }
+    ViewTest::TearDown();
+  }
+  // The two background colours as SET_BACKGROUND_COL takes them.
+  static constexpr int32_t kWhiteRgb = 0xFFFFFF, kBlackRgb = 0;
+  // Makes the picture on screen the one that later pictures are compared with.
+  void keep_picture() {
     int32_t whole = -1, exists = 0;
     // Inverting works on the background bitmap, so it must hold the same picture as the copy taken
     // next.
     save_background(whole, exists);
     before = graphics_device.front.copy();
   }
-  void TearDown() override {
-    graphics_device.black_white = 0;
-    // Tests may leave the background black. Mode 0 sets it back to white without repainting.
-    if (graphics_device.white_background == 0) {
-      int32_t white = 0xFFFFFF, quiet = 0;
-      SET_BACKGROUND_COL(white, quiet);
-    }
-    ViewTest::TearDown();
+  // Changes the background colour in mode 0, which leaves the picture as it is.
+  static void set_background_quietly(int32_t colour) {
+    int32_t quiet = 0;
+    SET_BACKGROUND_COL(colour, quiet);
+  }
+  // A fresh start with the scribble on a view of the given background colour.
+  void restart_on(int32_t background) {
+    restart();
+    if (background == kWhiteRgb) return;  // SetUp leaves the view white
+    set_background_quietly(background);
+    keep_picture();
   }
   // 1 when the view shows the picture before with every colour inverted.
   bool inverted() const {
@@ -72,6 +89,8 @@
     const char* setting;
     int32_t mode, position, black_white, raster_document, markups;
     Repaint repaint;
+    // The background before the change. The change goes to the other colour.
+    int32_t from = kWhiteRgb;
   };
   const Case cases[] = {
       {"mode 0", 0, 3, 0, 0, 0, kNone},
@@ -80,28 +99,50 @@
       {"black and white", 1, 3, 1, 0, 0, kInverted},
       {"black and white, raster document", 1, 3, 1, 1, 0, kRedrawn},
       {"black and white, mark-ups", 1, 3, 1, 0, 1, kRedrawn},
+      {"mode 0, back to white", 0, 3, 0, 0, 0, kNone, kBlackRgb},
+      {"no drawing open, back to white", 1, 0, 0, 0, 0, kInverted, kBlackRgb},
+      {"colours shown, back to white", 1, 3, 0, 0, 0, kRedrawn, kBlackRgb},
+      {"black and white, back to white", 1, 3, 1, 0, 0, kInverted, kBlackRgb},
+      {"black and white, raster document, back to white", 1, 3, 1, 1, 0, kRedrawn, kBlackRgb},
+      {"black and white, mark-ups, back to white", 1, 3, 1, 0, 1, kRedrawn, kBlackRgb},
   };
   for (const Case& c : cases) {
-    // Without a fresh start the background would still be black from the case before, and the
-    // colour checks would pass without a change.
-    restart();
+    // Without a fresh start the background would still be the one that the case before set, and
+    // the colour checks could pass without a change.
+    restart_on(c.from);
     import_upcall_fakes.current_position = c.position;
     import_upcall_fakes.markup_entities = c.markups;
     graphics_device.black_white = c.black_white;
     fake_device_world().raster_document = c.raster_document;
-    int32_t colour = 0, mode = c.mode;
+    const bool to_white = c.from == kBlackRgb;
+    int32_t colour = to_white ? kWhiteRgb : kBlackRgb, mode = c.mode;
     SET_BACKGROUND_COL(colour, mode);
-    EXPECT_EQ(graphics_device.white_background, 0) << c.setting;
-    EXPECT_EQ(XJCOLR.background, 0) << c.setting;
-    EXPECT_EQ(XJCOLR.foreground, 0xFFFFFF) << c.setting;
+    EXPECT_EQ(graphics_device.white_background != 0, to_white) << c.setting;
+    EXPECT_EQ(XJCOLR.background, to_white ? kWhiteRgb : kBlackRgb) << c.setting;
+    EXPECT_EQ(XJCOLR.foreground, to_white ? kBlackRgb : kWhiteRgb) << c.setting;
     const QImage& now = graphics_device.front;
     // Comparing two truth values tests both directions: the picture must match when expected and
     // must differ otherwise.
     EXPECT_EQ(now == before, c.repaint == kNone) << c.setting;
     EXPECT_EQ(inverted(), c.repaint == kInverted) << c.setting;
     if (c.repaint == kRedrawn) {
-      EXPECT_EQ(at(2, 2), black()) << c.setting << ": the view cleared to the new background";
+      EXPECT_EQ(at(2, 2), to_white ? white() : black())
+          << c.setting << ": the view cleared to the new background";
     }
+  }
+}
+
+// The cases above prepare a black view in mode 0. Here the black view that a mode 1 change leaves
+// is the start of the next change, with no fresh start between the two.
+TEST_F(ViewSettings, GoingToBlackAndBackInvertsThePictureEachTime) {
+  import_upcall_fakes.current_position = 0;  // no drawing open
+  for (const int32_t background : {kBlackRgb, kWhiteRgb}) {
+    int32_t colour = background, mode = 1;
+    SET_BACKGROUND_COL(colour, mode);
+    EXPECT_EQ(XJCOLR.background, background);
+    EXPECT_TRUE(inverted()) << "background " << background;
+    // The next change is compared with the picture that this one left.
+    keep_picture();
   }
 }
 
